The component tests check what a propagated edit does to the instances, but they ignore the transaction that `applyWithPropagation` returns. If that transaction missed some of the propagated changes, undo would leave instances out of step with their component, and these tests would still pass. Please cover undo and redo of propagated edits: many instances with overrides, laid-out content, added and removed layers, nested instances, and text typed inside an instance. Successive edits should also be undone one at a time, and a refused edit should leave all nodes as they were.

`applyWithPropagation` does more than apply a batch. It records the overrides that the edit implies, then brings the instances of the affected components up to date in rounds. It returns a `PropagationResult` whose `transaction` is documented as one record covering all the operations. Undo depends on that record.

The present tests call the function as a statement and drop the result. In the thousand-instance test, the fills and characters are checked afterwards and `propagate` must return an empty list. Those checks prove that the edit arrives and settles, but they say nothing about whether the returned transaction holds everything that was changed.

The gap matters because the work happens in rounds. Suppose the returned transaction held only the first batch. The component would go back to its old fill on undo, while the instances kept the new one. The forward checks would still pass, because they never look at the transaction.

The nested case gives a concrete example. Setting Button's label to "Top" changes that label and its copy inside Card, while the deep label keeps "Deep". Today the test ends after reading "Top" and "Deep". With the new check, the transaction is undone and each node must equal its record from before the edit, so the copy inside Card has to lose "Top" again. It is then redone, and each node must equal its record from after the edit.

I want to compare whole nodes and not a few chosen fields. An undo can go wrong in a field that nobody thought to list, such as a child list, a position or an override table. `toJSON` already gives full records by id, and its values are independent of later changes to the store, so a result taken before the edit serves as a snapshot.

I compare only the `nodes` member of that result. The metadata carries an update time, which probably moves with a change, and undoing is itself a change. Comparing the metadata would therefore test the clock and not the content.

A plain equality check on two large records would fail without saying where they differ, which is of little use with a thousand instances. I prefer a helper that returns the ids of the nodes that differ, including ids found on only one side. The expected answer is an empty list, and a failure prints the ids of the layers that were left behind or lost. The second loop is needed because a node that undo fails to restore is absent from the current document, so the first loop never reaches it.

Redo needs no separate mechanism. `applyInverse` returns a transaction of its own, and applying the inverse of that one must lead back to the edited state. The shared check also requires that the edit changed something before it is undone, because an edit without effect would make the rest of the check meaningless. It checks the store invariants after both steps, and it leaves the document in its edited state.

The existing tests already set up the difficult situations, so I extend them and do not rebuild their fixtures. In the thousand-instance test the overrides are made before the snapshot, so they have to survive undo and redo. In the auto layout test the instance gains a whole copied layer, placed at 40, and undo must remove that layer. In the test that removes the background and moves the icon to the front, undo must bring back a removed copy and the old child order in one step.

Three situations need tests of their own. The first is two edits in succession, a blue fill and then the text "Go". Undoing the second must give the label "OK" while the instance stays blue, and undoing the first must bring back the red fill. At both stops `materializeInstance` should return nothing, which shows that undo lands on a settled instance. I also check that the first operation of the second result is on the label, since the result is documented to list the edit first.

The second situation is text typed inside an instance. The propagating call has to store "Hello" in the layer and also in the instance's overrides under the source id. If undo restored only the layer, the instance would show "OK" at first, but the forgotten override would still block later component edits. So, after the final undo, I change the component's label to "Changed" and expect the instance to follow. A second instance shows that the typed text stays local.

The third situation is a refusal. I put a valid change of the label's characters before a `propertyValues` entry that gives the number 4 to a text property. The message must be "Incompatible value for Label.", and the comparison with the snapshot must find no difference. The order of the two operations matters here. With the invalid one first, the label would never be changed, and the test could not tell a rollback from an early exit.

I considered comparing the number of operations in the result with the number in its transaction, but that would fix an internal detail. A record that merges two operations on the same field would be just as good for undo, and a record of the right length could still restore the wrong values. The state of the nodes is what the user sees, so that is what I pin down.

The cost is moderate. The largest case takes a few snapshots of about three thousand nodes, and snapshots share storage with the store instead of copying each value. No existing expectation changes, since the undo and redo check runs after the present assertions in the extended tests. The opening comment should mention the returned transaction too, because undoing it becomes a recurring proof next to the empty materialising pass.

@@ -5,7 +5,8 @@
  * applied with propagation, and changes on an instance are followed by materializeInstance, which
  * returns the operations needed to bring the content up to date. An empty result from it is the
  * recurring proof that an instance has settled. The later tests cover how variants are chosen and
- * which property values the store refuses.
+ * which property values the store refuses. Propagation also returns one transaction for an edit
+ * and for what it changed in the instances; several tests undo and redo it and compare all nodes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
 using namespace kovra::testing;
 
 namespace {
+
+// All nodes of the document as full records by id. Later changes to the document do not show in
+// the result, so it serves as a snapshot. The metadata is left out because it carries an update
+// time, which is no part of the content.
+Value snapshotNodes(const KovraDocument& doc) { return doc.toJSON()["nodes"]; }
+
+// The ids of the nodes that differ from the snapshot. Returning ids and not just a yes or no lets
+// a failed comparison name the layers that were left behind or lost.
+std::vector<std::string> changedSince(const Value& before, const KovraDocument& doc) {
+  std::vector<std::string> ids;
+  const Value after = snapshotNodes(doc);
+  for (const Record::Entry& entry : after.asRecord()) {
+    if (before[entry.name()] != entry.value) ids.emplace_back(entry.name());
+  }
+  // Nodes that have disappeared since the snapshot are not met by the loop above.
+  for (const Record::Entry& entry : before.asRecord()) {
+    if (!after.asRecord().has(entry.name())) ids.emplace_back(entry.name());
+  }
+  return ids;
+}
+
+// Undoes a propagated edit through its one transaction, then redoes it. `before` is the snapshot
+// taken just ahead of the edit. The document ends in the edited state, as it was on entry.
+void expectUndoAndRedo(KovraDocument& doc, const PropagationResult& edit, const Value& before) {
+  ASSERT_TRUE(edit.transaction);
+  // An edit without any effect would make the comparisons below pass for no reason.
+  EXPECT_FALSE(changedSince(before, doc).empty());
+  const Value after = snapshotNodes(doc);
+  const TransactionRef undone = doc.applyInverse(*edit.transaction);
+  EXPECT_EQ(changedSince(before, doc), std::vector<std::string>{});
+  EXPECT_EQ(doc.checkInvariants(), "");
+  // Undoing is a transaction too, and its inverse is the redo.
+  ASSERT_TRUE(undone);
+  doc.applyInverse(*undone);
+  EXPECT_EQ(changedSince(after, doc), std::vector<std::string>{});
+  EXPECT_EQ(doc.checkInvariants(), "");
+}
 
 // A "Button" component: a background rectangle pinned left and a label pinned right.
 struct ButtonStore : Store {
@@ -118,8 +156,9 @@
   }
   // Both component edits go in one batch, so one propagation has to carry a root change and a
   // child change to all the instances.
-  applyWithPropagation(s.doc, {Operation::set(s.button, "fills", solid(0, 0, 1)),
-                               Operation::set(s.label, "characters", "Go")});
+  const Value before = snapshotNodes(s.doc);
+  PropagationResult edit = applyWithPropagation(s.doc, {Operation::set(s.button, "fills", solid(0, 0, 1)),
+                                                        Operation::set(s.label, "characters", "Go")});
   for (std::size_t i = 0; i < instances.size(); ++i) {
     // The divisors 10 and 7 must match the loop steps above. Instances such as 0 and 70 carry both
     // overrides, and one must not disturb the other.
@@ -129,6 +168,68 @@
   // Nothing is left to do after propagation, which shows it reached a settled state and not merely
   // the values checked above.
   EXPECT_TRUE(propagate(s.doc, s.button).empty());
+  // One transaction has to cover all the instances. The overrides were made before the edit, so
+  // they must come through its undo and redo untouched.
+  expectUndoAndRedo(s.doc, edit, before);
+}
+
+TEST(Components, PropagatedEditsAreUndoneOneAtATime) {
+  ButtonStore s;
+  std::string instance = s.place(s.button, s.page);
+  std::string text = instance + "~" + s.label;
+  const Value placed = snapshotNodes(s.doc);
+  PropagationResult paint = applyWithPropagation(s.doc, {Operation::set(s.button, "fills", solid(0, 0, 1))});
+  const Value painted = snapshotNodes(s.doc);
+  PropagationResult wording = applyWithPropagation(s.doc, {Operation::set(s.label, "characters", "Go")});
+  ASSERT_TRUE(paint.transaction && wording.transaction);
+  // The result lists the edit itself ahead of what it caused in the instance.
+  ASSERT_FALSE(wording.ops.empty());
+  EXPECT_EQ(wording.ops.front().id, s.label);
+  // Undoing the second edit must leave the first one standing, in the instance as well.
+  s.doc.applyInverse(*wording.transaction);
+  EXPECT_EQ(s.at(text).text(Field::characters), "OK");
+  EXPECT_EQ(s.at(instance).get(Field::fills), solid(0, 0, 1));
+  EXPECT_EQ(changedSince(painted, s.doc), std::vector<std::string>{});
+  EXPECT_TRUE(materializeInstance(s.doc, instance).empty());
+  s.doc.applyInverse(*paint.transaction);
+  EXPECT_EQ(s.at(instance).get(Field::fills), solid(1, 0, 0));
+  EXPECT_EQ(changedSince(placed, s.doc), std::vector<std::string>{});
+  EXPECT_TRUE(materializeInstance(s.doc, instance).empty());
+}
+
+TEST(Components, UndoingAnEditInsideAnInstanceTakesItsOverrideBackToo) {
+  ButtonStore s;
+  std::string instance = s.place(s.button, s.page);
+  std::string other = s.place(s.button, s.page, 0, 100);
+  std::string text = instance + "~" + s.label;
+  const Value before = snapshotNodes(s.doc);
+  // Only the layer is edited here; the propagating call adds the override by itself.
+  PropagationResult edit = applyWithPropagation(s.doc, {Operation::set(text, "characters", "Hello")});
+  EXPECT_EQ(s.at(text).text(Field::characters), "Hello");
+  EXPECT_EQ(s.at(instance).get(Field::overrides)[s.label]["characters"].asString(), "Hello");
+  EXPECT_EQ(s.at(other + "~" + s.label).text(Field::characters), "OK");
+  expectUndoAndRedo(s.doc, edit, before);
+  // With the edit undone for good, the layer follows its component again. An override left behind
+  // would hold on to "Hello".
+  ASSERT_TRUE(edit.transaction);
+  s.doc.applyInverse(*edit.transaction);
+  applyWithPropagation(s.doc, {Operation::set(s.label, "characters", "Changed")});
+  EXPECT_EQ(s.at(text).text(Field::characters), "Changed");
+}
+
+TEST(Components, ARefusedComponentEditLeavesAllNodesAsTheyWere) {
+  ButtonStore s;
+  s.defineLabelProperty();
+  std::string instance = s.place(s.button, s.page);
+  const Value before = snapshotNodes(s.doc);
+  // The first operation is fine and the second gives a number to a text property. The valid one
+  // comes first, so that there is something to roll back.
+  EXPECT_EQ(messageOf([&] {
+              applyWithPropagation(s.doc, {Operation::set(s.label, "characters", "Go"),
+                                           Operation::set(instance, "propertyValues", Value(Record{{"label", 4}}))});
+            }),
+            "Incompatible value for Label.");
+  EXPECT_EQ(changedSince(before, s.doc), std::vector<std::string>{});
 }
 
 TEST(Components, ProjectionPreviewsAnInstanceOutsideTheStore) {
@@ -234,9 +335,12 @@
   // Added after the instance was placed, without propagation, so the instance does not have this
   // layer yet. The propagation below must create its copy and also place it.
   std::string second = s.add(NodeType::rectangle, chip, {{"width", 30}, {"height", 10}});
-  applyWithPropagation(s.doc, {Operation::set(first, "width", 25)});
+  const Value before = snapshotNodes(s.doc);
+  PropagationResult edit = applyWithPropagation(s.doc, {Operation::set(first, "width", 25)});
   EXPECT_EQ(s.at(instance + "~" + first).number(Field::width), 25);
   EXPECT_EQ(s.at(instance + "~" + second).number(Field::x), 40);  // 5 + 25 + 10
+  // Undoing has to remove the copy that propagation created, not just restore the width.
+  expectUndoAndRedo(s.doc, edit, before);
 }
 
 TEST(Components, StretchedVectorsInsideAResizedInstanceScaleTheirPaths) {
@@ -261,11 +365,15 @@
   // The icon was appended behind the label and is moved to the front in the same batch that
   // removes the background. Instances must follow the insertion, the new order and the removal
   // together.
-  applyWithPropagation(s.doc, {Operation::remove(s.background), Operation::move(icon, s.button, 0)});
+  const Value before = snapshotNodes(s.doc);
+  PropagationResult edit =
+      applyWithPropagation(s.doc, {Operation::remove(s.background), Operation::move(icon, s.button, 0)});
   EXPECT_EQ(s.at(instance).children, (std::vector<std::string>{instance + "~" + icon, instance + "~" + s.label}));
   // The copy of a removed layer has to leave the store too, not just the child list of its
   // instance.
   EXPECT_FALSE(s.doc.has(instance + "~" + s.background));
+  // Undoing brings the removed layer and its copy back, each at its old place among the children.
+  expectUndoAndRedo(s.doc, edit, before);
 }
 
 TEST(Components, RecursionIsRefused) {
@@ -303,9 +411,12 @@
   EXPECT_EQ(s.at(outer).get(Field::overrides)[nested + "~" + s.label]["characters"].asString(), "Deep");
   // An edit in Button must pass through Card to the outer instance. The label inside Card follows
   // it, while the overridden deep label keeps its own text.
-  applyWithPropagation(s.doc, {Operation::set(s.label, "characters", "Top")});
+  const Value before = snapshotNodes(s.doc);
+  PropagationResult edit = applyWithPropagation(s.doc, {Operation::set(s.label, "characters", "Top")});
   EXPECT_EQ(s.at(nested + "~" + s.label).text(Field::characters), "Top");
   EXPECT_EQ(s.at(deepLabel).text(Field::characters), "Deep");
+  // The copy inside Card is reached by propagation alone, and the same transaction has to cover it.
+  expectUndoAndRedo(s.doc, edit, before);
 }
 
 TEST(Components, InstanceSwapPropertyRebuildsTheNestedInstance) {
